The reverberation chart shows Sabine and Eyring times for each band but does not show where the room's Schroeder frequency lies. Below that frequency room modes dominate and both formulas are unreliable. Mark and label it on the chart when it falls among the plotted bands.

The chart gives each octave band an equal slot, and band b starts at plot.x + b * slot. The pairs of bars therefore look equally trustworthy across the whole axis. Sabine and Eyring both assume a diffuse field, which a room only approaches above its Schroeder frequency. RoomAcoustics already carries schroederFrequencyHz, so the chart can show that limit without any new input from its caller.

Because neighbouring bands are one octave apart, the horizontal axis is already logarithmic. The position in slots is log2 of the frequency over kBandCentresHz[0], plus 0.5 because a band's centre sits half a slot in. I prefer a vertical marker at that position to dimming the labels of the lower bands, since dimming would round the limit to a whole band and would not give its value. With a 700-pixel plot, slot is 100. A Schroeder frequency of 200 Hz draws nothing today; with the marker it gives about 1.178 slots, so a line stands 118 pixels right of plot.x, just inside the 250 Hz band, labelled "Schroeder frequency 200 Hz".

I draw the marker before the loop over the bands, so that the bars keep their full colour where the two cross. A tall bar could then hide the line, so the line starts a quarter of a text line above the plot, where its label also sits. Near the right edge the label moves left so that it ends inside the plot, while the line keeps its true position.

A frequency of 60 Hz gives about -0.559 slots, which is left of the plot, so nothing is drawn: every band centre is then above the limit. The default of 0 gives minus infinity, and a negative or NaN frequency gives NaN; both fail the range check, as does an infinite frequency. A test should pin down the marker's column for a frequency such as 200 Hz, and check that 0 and 60 Hz leave the chart without a marker. The description at the top also has to mention the marker.

@@ -2,7 +2,8 @@
  * Fills a chart area with paired bars of the Sabine and Eyring reverberation times for each octave
  * band. It clears the area, writes a title with the volume and the 1 kHz absorption, and places a
  * two-entry legend. It then picks a seconds scale from the longest time and draws the gridlines
- * with their labels, the bars, the band labels and the baseline. Every size comes from
+ * with their labels, a marker at the Schroeder frequency where it falls among the bands, the bars,
+ * the band labels and the baseline. Every size comes from
  * chartPadding and chartLineHeight, and when the legend drops to its own line the plot shifts down
  * by that line.
  */
@@ -82,6 +83,21 @@
   // centred by the offset below: a 700-pixel plot gives slots of 100, bars of 30 and a left offset
   // of 20.
   const int bar = std::max(2, slot * 3 / 10);
+  // Where the Schroeder frequency falls, in slots (octaves) from the plot's left edge; a band's
+  // centre sits half a slot in. Below it room modes dominate and both formulas are unreliable. A
+  // frequency outside the bands, zero or not finite fails the range check and draws nothing.
+  const double schroeder = std::log2(a.schroederFrequencyHz / kBandCentresHz[0]) + 0.5;
+  if (schroeder >= 0.0 && schroeder <= kBandCount) {
+    const int x = plot.x + static_cast<int>(std::lround(schroeder * slot));
+    const std::string label = chartNumber("Schroeder frequency %.0f Hz", a.schroederFrequencyHz);
+    const int labelWidth = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, style.textScale,
+                                           style.textThickness, &baseline).width;
+    // The label stays left of the plot's right edge. The line starts above the plot, so that it
+    // shows even where a bar drawn over it reaches the top.
+    const cv::Point at(std::min(x, plot.x + plot.width - labelWidth), plot.y - line / 4);
+    drawHaloText(area, label, at, style, kPreviewText);
+    cv::line(area, cv::Point(x, at.y), cv::Point(x, plot.y + plot.height), kPreviewText, 1);
+  }
   const char* labels[kBandCount] = {"125", "250", "500", "1k", "2k", "4k", "8k"};
   for (int b = 0; b < kBandCount; ++b) {
     const int left = plot.x + b * slot + (slot - 2 * bar) / 2;
